Two of the jukebox tests accept a CHECK CONDITION without comparing all of it: one looks at the sense key alone, the other at the SCSI status byte alone. A wrong ASC or ASCQ passes unnoticed there. Both should require the exact condition they expect.

In the REQUEST SENSE test, each row carries a sense key, ASC and ASCQ, but for commands other than REQUEST SENSE the loop compares only `r.status().key` with `sense[0]`. The other two values of such a row are never used. The addressing test has a similar gap: its last check is labelled as the unit attention, yet it only requires `targetStatus` to be 0x02, which is CHECK CONDITION for any reason at all.

Take a row that expects key 5 with 3Bh/0Eh. If the command fails with 21h/01h instead, its key is still 5, so the present comparison passes; comparing the whole status fails it. A row with key 0 is weak too, because a command that ends with an ASPI or host error but no sense data also has key 0. At target 3, LUN 2, a hardware error would satisfy the 0x02 check just as well as the unit attention 29h/00h does.

I can compare whole `Status` values, since `Reply::status()` already combines the ASPI status, host status, key, ASC and ASCQ. In the loop, key 0 maps to `kGood` and any other key to `check(key, asc, ascq)`, so the rows keep their form. Turning the rows into `Status` values would fit REQUEST SENSE badly, because that command itself ends with GOOD and returns the condition in its data. In the addressing test, `send` always uses target 0, LUN 0, so I wrap the result of `execute` in a `Reply` to reach the same comparison.

The 0x02 check stays, because `Status` does not include the SCSI status byte. I also send the command a second time at the changer's own address and expect `kGood`, which pins down that the condition is a unit attention reported once and not a lasting failure. The comment that describes the key-only comparison becomes false, so it has to change as well. Only test expectations become stricter; the simulator's behaviour is untouched.

@@ -187,9 +187,11 @@
         // Only REQUEST SENSE gets a data buffer; the other commands move no data.
         Reply r = send(*jukebox, cdb, cdb[0] == 0x03 ? 18 : 0);
         if (cdb[0] != 0x03) {
-            // For the other commands only the sense key carried in their status is compared; 0
-            // stands for GOOD.
-            EXPECT_EQ(r.status().key, sense[0]);
+            // The other commands carry their condition in their own status, compared whole: key 0
+            // stands for GOOD, any other key for a CHECK CONDITION with the row's ASC and ASCQ.
+            const auto& [key, asc, ascq] = sense;
+            const Status expected = key == 0 ? kGood : check(key, asc, ascq);
+            EXPECT_EQ(r.status(), expected);
             continue;
         }
         EXPECT_EQ(r.status(), kGood);
@@ -342,10 +344,16 @@
     // changer.
     CommandResult elsewhere = jukebox->execute(request);
     EXPECT_EQ(std::pair(elsewhere.aspiStatus, elsewhere.hostStatus), std::pair(uint8_t{SS_NO_DEVICE}, uint8_t{0x11}));
-    // At its own address the first command meets the pending unit attention.
+    // At its own address the first command meets the pending unit attention, 29h/00h, which the
+    // command sent elsewhere has not taken.
     request.target = 3;
     request.lun = 2;
-    EXPECT_EQ(jukebox->execute(request).targetStatus, 0x02);  // its unit attention
+    const Reply own{jukebox->execute(request), {}};
+    EXPECT_EQ(own.result.targetStatus, 0x02);
+    EXPECT_EQ(own.status(), check(U, 0x29, 0));
+    // It is reported once, so the same command then succeeds.
+    const Reply next{jukebox->execute(request), {}};
+    EXPECT_EQ(next.status(), kGood);
 }
 
 }  // namespace
